In a sorted print list, QSOs that share a sort group and a call key are ordered by record number alone. The portable suffix is ignored, so the contacts a station made from home and those it made as /3 or /P come out interleaved, and the cards have to be separated by hand. Within the same group and call, QSOs with the same portable suffix should stand together: those without a suffix first, a lone digit 0 after 9, and the whole order reversed in a descending list. The entries themselves should keep their present contents.

In a sorted list, the order is decided by bytes_of, which turns a PrintListEntry into 12 bytes: the group, seven bytes of key, and four bytes of record number with the low byte first. The std::stable_sort comparator compares two such arrays, with the operands swapped when descending is set. Nothing else takes part, so two entries with the same group and key are separated by their record number only.

The portable suffix is missing from this comparison. QsoRecord keeps it in potbl, apart from the call sign, and the loop in build_print_list has it at hand after qso_unpack. It then keeps only the result of print_list_key, and PrintListEntry has no field for the suffix. By the time the sort runs, the information that would tell a home contact from a portable one is gone.

Take three QSOs with one station, all with the same group and key: record 1 without a suffix, record 2 with "3  " and record 3 without one. The present sort gives 1, 2, 3, so the portable contact splits the two home contacts. With the suffix ranked between key and record number, the result is 1, 3, 2, because a blank is 0x20 and '3' is 0x33. In descending order the present result is 3, 2, 1 and the new one is 2, 3, 1, which is the exact reverse of the new ascending order.

One obvious way would be to add the suffix to PrintListEntry. I decide against it, because that structure is declared in the header as a group, a seven-character key and a record number, and code outside this file uses it. The suffix is needed only while sorting, so it can live in a structure local to this file. Squeezing it into key is no better: the key already uses all seven characters for the call, and tests look at single positions of it.

Another way would be to let the suffix change the group, so that a station signing /3 is filed under area 3. That is a different feature: it would move cards to another part of the list, while the need here is only to keep like contacts together at the place where the call already stands. I therefore leave print_list_key and its results alone, and rank the suffix strictly below group and call.

So I introduce SortItem, which pairs an entry with its comparison bytes, and let bytes_of take the suffix as a second argument. The array grows to 15 bytes: the group at 0, the key from 1, the suffix from SUFFIX_AT, which is 8, and the record number from RECORD_AT, which is 11. The bytes are built once per record in the reading loop, so the comparator only compares arrays that already exist. After the sort, the entries are copied to out in their final order, and the caller still receives plain PrintListEntry values.

The digit 0 needs a decision. Compared as raw characters, "0  " would come before "9  ", but the header describes the call area 0 as counting 10 in the group and as ":" in the key, so it follows 9. A lone suffix digit is also a call area, and it should obey the same rule. suffix_key therefore replaces '0' with ':' when the other two characters are blanks. With records 4 and 5 carrying "0  " and "9  " for one call, the present order is 4, 5 and the new one is 5, 4. Longer suffixes are compared as they stand, so a 0 inside a prefix such as "KH0" keeps its own value.

The comparison of record numbers does not change. The low byte still comes first, so for equal group, key and suffix, record 256 stands before record 1, and the comment beside that loop has to mention the suffix as a further condition. Since every record number occurs once in the range, no two arrays are equal, and the order stays fully determined. The comment at the top of the file speaks of 12 raw bytes and also has to change. The layout comment in the header describes the entry, which keeps its form, though its remark about what the sort compares deserves a look later.

A failed read behaves as before: the loop clears out and raises DB_READ with the path. Because out is now filled only after the sort, no partly built list can exist in it at that point. The branch that returns before the reading loop is not touched, so a list that does not go through the sort keeps its order. The additional memory is one small item per record of the range, which is modest for a list that PRINT_LIST_LIMIT holds to 5400 records.

A test should store one call several times with blank, "3  " and blank suffixes, and check the record numbers 1, 3, 2 in sorted order and 2, 3, 1 in descending order. A second case should pin that "0  " follows "9  " for the same call. A third should show that the suffix never outranks the call, by giving the earlier call a suffix and the later one none. It is also worth checking that group and key of the returned entries equal what print_list_key gives for the same record.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of records to print, either as plain numbers or sorted by a key made from the
  * call sign. For a sorted list each record is read, print_list_key gives it a group and a
- * rewritten call, and the entries are compared as 12 raw bytes, so group outranks call and call
- * outranks record number.
+ * rewritten call, and the entries are compared as raw bytes with the portable suffix put between
+ * call and record number. So group outranks call, call outranks suffix and suffix outranks record
+ * number. The suffix serves the sort only; it is not part of the entries handed out.
  */
 #include "qsl/print_list.h"
 
@@ -48,13 +49,35 @@
 }
 
 namespace {
-std::array<std::uint8_t, 12> bytes_of(const PrintListEntry& e) {
-    std::array<std::uint8_t, 12> b{};
+// The bytes the sort compares: group (1), call key (7), portable suffix (3), record number (4).
+constexpr std::size_t SUFFIX_AT = 8;
+constexpr std::size_t RECORD_AT = 11;
+constexpr std::size_t SORT_BYTES = 15;
+
+// An entry with its comparison bytes, kept only while the list is sorted.
+struct SortItem {
+    PrintListEntry entry;
+    std::array<std::uint8_t, SORT_BYTES> bytes{};
+};
+
+// The portable suffix as the sort takes it. A blank one comes first; a lone "0" is a call area
+// and follows "9", as it does in the call key.
+std::array<char, 3> suffix_key(const QsoRecord& q) {
+    std::array<char, 3> s = q.potbl;
+    if (s[0] == '0' && s[1] == ' ' && s[2] == ' ') s[0] = ':';
+    return s;
+}
+
+std::array<std::uint8_t, SORT_BYTES> bytes_of(const PrintListEntry& e, const std::array<char, 3>& suffix) {
+    std::array<std::uint8_t, SORT_BYTES> b{};
     b[0] = e.group;
     std::memcpy(b.data() + 1, e.key.data(), 7);
-    // The low byte comes first, so for equal group and key record 256 (00 01) sorts before record
-    // 1 (01 00).
-    for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(8 + k)] = static_cast<std::uint8_t>(e.record >> (8 * k));
+    std::memcpy(b.data() + SUFFIX_AT, suffix.data(), suffix.size());
+    // The low byte comes first, so for equal group, key and suffix record 256 (00 01) sorts before
+    // record 1 (01 00).
+    for (int k = 0; k < 4; ++k) {
+        b[RECORD_AT + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(e.record >> (8 * k));
+    }
     return b;
 }
 }  // namespace
@@ -77,6 +100,8 @@
         }
         return true;
     }
+    std::vector<SortItem> items;
+    items.reserve(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> data(qso.data_length());
     for (long n = start; n <= end; ++n) {
         if (ErrorCode rc = dbf_read(qso, static_cast<std::uint32_t>(n), data.data()); rc != err::OK) {
@@ -85,12 +110,16 @@
         }
         QsoRecord q;
         qso_unpack(data.data(), q);
-        out.push_back(print_list_key(q, static_cast<std::uint32_t>(n), area1_list));
+        SortItem item;
+        item.entry = print_list_key(q, static_cast<std::uint32_t>(n), area1_list);
+        item.bytes = bytes_of(item.entry, suffix_key(q));
+        items.push_back(item);
     }
     const bool descending = order == PrintOrder::Descending;
-    std::stable_sort(out.begin(), out.end(), [descending](const PrintListEntry& a, const PrintListEntry& b) {
-        return descending ? bytes_of(b) < bytes_of(a) : bytes_of(a) < bytes_of(b);
+    std::stable_sort(items.begin(), items.end(), [descending](const SortItem& a, const SortItem& b) {
+        return descending ? b.bytes < a.bytes : a.bytes < b.bytes;
     });
+    for (const SortItem& item : items) out.push_back(item.entry);
     return true;
 }
 
